The per-file line counts of a commit's changed files are assigned purely by position: the first count record goes to the first listed file, the second to the second, and so on. The path inside each record is ignored. If the two halves of the listing ever disagree by one file, the files after that point silently show another file's numbers.

Give a file the counts only from the record that names it. A listed file without a record should have no counts, and a record for an unlisted file should be skipped. Output whose halves agree must parse as today.

parse_git_changed_files reads two listings out of one output. The first loop collects the raw entries, and the second loop walks over those entries and takes one count record for each. The second loop finds the two tabs, parses the two numbers and stores them in whichever entry it is currently visiting. The path after the second tab is only tested for being empty, because an empty path means that a rename or copy names its two paths in the following fields. Those two fields are consumed and dropped as well.

So the pairing rests entirely on both halves having the same files in the same positions. I expect git to print them that way for the options we pass, so this is a weakness of the parser and not a wrong count I can point to in a real repository. What bothers me is how it would fail: a wrong pair of numbers looks exactly as plausible as a right one. The path that would expose the mistake is already in our hands.

Take root "/r" with a.txt, b.txt and c.txt listed as modified, and count records only for a.txt (5 added, 1 deleted) and c.txt (7 added, 2 deleted). The present loop gives a.txt 5 and 1, gives b.txt 7 and 2, and then runs out of fields, so c.txt gets nothing. Matching by path gives a.txt 5 and 1, leaves b.txt without counts, and gives c.txt its own 7 and 2.

The opposite mismatch is just as bad. With a.txt and c.txt listed and records for a.txt (5 and 1), b.txt (3 and 0) and c.txt (7 and 2), c.txt gets 3 and 0 today, and the loop ends before it reads the right record. With the new matching, the record for b.txt finds no listed file and is dropped, and c.txt then receives 7 and 2.

To compare paths I need git's own spelling for each entry. GitChangedFile holds only the joined path, and it is a public struct that other code compares and displays, so I don't want to put a parsing detail into it. Instead I pair it with a string_view of git's path in a small local struct, RawEntry, which read_raw_entry returns. The view points into output, which outlives the whole parse. Once the counts are attached, the GitChangedFile values are moved into the result vector and the views are gone.

An alternative is to join the root onto the path of every count record and compare that with entry.path. It needs no extra struct, but it builds one temporary string per record just to compare it. Comparing the two views that git wrote is cheaper, and it says directly what is meant: both halves name the same file.

I also considered a hash map from path to entry. It would accept records in any order, but it costs an allocation-heavy structure for every commit, and it needs a rule for a path that is listed twice. A forward search is enough: attach_counts looks for the record's path starting just after the last file it found. When the halves agree, the first comparison succeeds each time and the work stays linear. A repeated path also behaves sensibly, since each record takes the next entry of that name, just as position does now.

The forward search has a limit. If a record names a file that lies behind the current position, it is treated like a record for an unlisted file and dropped. That only matters if git ordered its two halves differently, and in that case having no numbers is still better than having wrong ones. A dropped record costs a scan over the remaining entries, so many unknown records would be slow, but I accept that for output that should not normally occur.

Renames and copies need care. Their record has an empty path after the second tab, followed by the old path and then the new path as separate fields. For these entries read_raw_entry builds entry.path from the second field, so the new path is the one to remember and the one to match. For a rename of old.txt to new.txt with 4 added and 3 deleted, both the present loop and the new one put 4 and 3 on the entry for /r/new.txt. Other entries have only one path, which serves as both name and key.

The stopping rules stay as they are. A missing field, a record without two tabs, or a rename record that lacks one of its paths still ends the counts, and the files after it keep none. I don't try to resynchronise after such a record, because there is no reliable way to tell where the next one starts. A binary file's dashes still fail parse_count, so its record matches the file and leaves counts empty. The loop also still stops once the last listed file has been served, so trailing fields are not read.

One result changes for damaged input. If the output is cut in the middle of a path in the count half, that last record no longer matches any file, whereas today it is credited by position. I think that is right, since the name is the only evidence of ownership. Callers should also know that an entry without a record looks the same as a binary file, because both have empty counts. That is already so today when the counts end early, and the commit details that are filled from this listing have to cope with empty counts anyway.

A test should pin down both examples above, the missing record and the extra one, with the expected counts on every file. It should also cover a rename in the middle of the list, to prove that the new path is the key, and a binary file between two text files, to prove that a record without numbers still moves the search forward. A record cut inside its path deserves a case too. The existing parser cases should pass untouched as long as their count records name the files they list, which still has to be checked.

@@ -27,6 +27,13 @@
     std::string_view m_rest;
 };
 
+// A listed file with its path as git wrote it (a view into the output; the
+// new path of a rename or copy), by which its counts are found.
+struct RawEntry {
+    GitChangedFile file;
+    std::string_view git_path;
+};
+
 // An unsigned decimal with an optional "+"; none for git's "-" and the rest.
 std::optional<uint64_t> parse_count(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -35,7 +42,7 @@
 
 // One raw line (":mode mode id id status"): the entry, with its paths read
 // from the fields that follow; none when they are missing.
-std::optional<GitChangedFile> read_raw_entry(std::string_view line, FieldReader& fields, std::string_view root) {
+std::optional<RawEntry> read_raw_entry(std::string_view line, FieldReader& fields, std::string_view root) {
     size_t space = line.rfind(' ');
     char status = space == std::string_view::npos || space + 1 >= line.size() ? '\0' : line[space + 1];
     GitChangedFile entry;
@@ -57,41 +64,81 @@
     }
     auto first = fields.next();
     if (!first) return std::nullopt;
+    std::string_view git_path = *first;
     if (two_paths) {
         auto second = fields.next();
         if (!second) return std::nullopt;
         // A copy keeps its source: only the new file is listed.
         if (status == 'R') entry.old_path = platform::path_join(root, *first);
-        entry.path = platform::path_join(root, *second);
-    } else {
-        entry.path = platform::path_join(root, *first);
+        git_path = *second;
     }
-    return entry;
+    entry.path = platform::path_join(root, git_path);
+    return RawEntry{std::move(entry), git_path};
+}
+
+// One record of the counts.
+struct CountRecord {
+    // The file it names, as RawEntry has it.
+    std::string_view git_path;
+    // None for a binary file.
+    std::optional<std::pair<uint64_t, uint64_t>> counts;
+};
+
+// Reads "added TAB deleted TAB path"; none when that cannot be read.
+std::optional<CountRecord> read_count_record(FieldReader& fields) {
+    auto field = fields.next();
+    if (!field) return std::nullopt;
+    size_t tab1 = field->find('\t');
+    size_t tab2 = tab1 == std::string_view::npos ? tab1 : field->find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return std::nullopt;
+    CountRecord record;
+    record.git_path = field->substr(tab2 + 1);
+    // A rename or copy leaves the path empty and names both in the next fields.
+    if (record.git_path.empty()) {
+        auto old_path = fields.next();
+        auto new_path = fields.next();
+        if (!old_path || !new_path) return std::nullopt;
+        record.git_path = *new_path;
+    }
+    auto added = parse_count(field->substr(0, tab1));
+    auto deleted = parse_count(field->substr(tab1 + 1, tab2 - tab1 - 1));
+    if (added && deleted) record.counts = std::pair(*added, *deleted);
+    return record;
+}
+
+// Gives the listed files the counts of the records that name them. Both
+// listings have one order, so each search starts after the last file found;
+// a record that names no file from there on is dropped. A record that cannot
+// be read ends the counts.
+void attach_counts(std::vector<RawEntry>& listed, FieldReader& fields) {
+    auto ahead = listed.begin();
+    while (ahead != listed.end()) {
+        auto record = read_count_record(fields);
+        if (!record) break;
+        auto found = std::find_if(ahead, listed.end(),
+                                  [&](const RawEntry& entry) { return entry.git_path == record->git_path; });
+        if (found == listed.end()) continue;
+        found->file.counts = record->counts;
+        ahead = found + 1;
+    }
 }
 
 } // namespace
 
 std::vector<GitChangedFile> parse_git_changed_files(std::string_view output, std::string_view root) {
-    std::vector<GitChangedFile> entries;
+    std::vector<RawEntry> listed;
     FieldReader fields(output);
     while (!fields.done() && fields.peek().starts_with(':')) {
         std::string_view line = *fields.next();
         auto entry = read_raw_entry(line, fields, root);
         if (!entry) break;
-        entries.push_back(std::move(*entry));
+        listed.push_back(std::move(*entry));
     }
-    for (GitChangedFile& entry : entries) {
-        auto field = fields.next();
-        if (!field) break;
-        size_t tab1 = field->find('\t');
-        size_t tab2 = tab1 == std::string_view::npos ? tab1 : field->find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) break;
-        // A rename or copy leaves the path empty and names both in the next fields.
-        if (tab2 + 1 == field->size() && (!fields.next() || !fields.next())) break;
-        auto added = parse_count(field->substr(0, tab1));
-        auto deleted = parse_count(field->substr(tab1 + 1, tab2 - tab1 - 1));
-        if (added && deleted) entry.counts = std::pair(*added, *deleted);
-    }
+    attach_counts(listed, fields);
+    std::vector<GitChangedFile> entries;
+    entries.reserve(listed.size());
+    for (RawEntry& entry : listed)
+        entries.push_back(std::move(entry.file));
     std::stable_sort(entries.begin(), entries.end(), [](const GitChangedFile& a, const GitChangedFile& b) {
         return platform::compare_paths(a.path, b.path) < 0;
     });
